When a season database is damaged, the operator is told only that copies are kept in the season's "backups" folder. The message does not say how recent those copies are, so the operator cannot judge how much work a restore would lose. When the folder holds a usable-looking copy, the message should also give the date and time of the newest one. Otherwise its wording should stay as it is.

The `damaged` text is a fixed string with two open places, `%1` for the season and `%2` for the reason, and it ends by saying that copies are kept in the "backups" folder. The folder itself is never looked at, so the message reads the same whether the last copy is ten minutes or three weeks old. The operator who reads it has to decide whether to go back to a copy, and the age of the newest one is what that decision rests on.

I add a small helper, `newestCopyText`, which lists the folder newest first and returns one further sentence to put after the existing text. Suppose season Spring has copies written on 2024-05-01 at 09:00 and on 2024-05-03 at 14:20. Today the message ends with `Copies of the season are kept in its "backups" folder.` With the helper, a next line follows: `The newest copy there was saved on 2024-05-03 at 14:20.` If the folder is missing or empty, the helper returns an empty string and the message is exactly today's.

Giving the file name as well is tempting, but the sentence is joined to a text whose `%1` and `%2` are still to be filled. A file name that contains `%1` would then have the season put into it. The date and time consist of digits, hyphens and a colon, so they are safe there, and they are enough to find the file in a folder sorted by date. The alternative is to turn `damaged` into a lambda that builds the whole text on demand, but then each place that uses it would have to change as well. The price of keeping the string is one folder listing whenever the text is built, even if it is not shown in the end. I accept that for a folder that probably holds a modest number of files.

The helper considers only `*.mdb` files, which keeps journals and half-written files with other endings out. Copies probably carry that extension, as the season databases do, but this still has to be checked against the code that writes them. For that reason I do not make the message claim that no copy exists when none matches: a wrong claim of that kind would be worse than today's general sentence. Files of zero bytes are passed over, so an empty newest file does not hide an older copy with content. I do not check whether a copy is itself sound, and the sentence says only when it was saved.

The time comes from the file's modification time, and `backupTo` writes a copy and then renames it into place, so this should be the time the copy was made. Tests should pin down a damaged season with two copies of different times, one whose newest `.mdb` file is empty, and one without a "backups" folder, where the text must equal the present one.

@@ -13,9 +13,31 @@
 #include "platform/errortext.h"
 #include "seasonschema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The sentence that dates the newest copy in a season's "backups" folder, for the message about a
+// damaged database. It is empty when the folder is missing or holds no copy; files of zero bytes
+// are passed over. The sentence joins a text whose %1 and %2 are still to be filled, so it gives
+// the time alone: a file name could contain a "%1" of its own.
+QString newestCopyText(const QString& backupFolder)
+{
+    // QDir::Time puts the file modified last first.
+    const QFileInfoList copies = QDir(backupFolder)
+                                     .entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files,
+                                                    QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() <= 0)
+            continue;
+        const QDateTime saved = copy.lastModified();
+        return QStringLiteral("\nThe newest copy there was saved on %1 at %2.")
+            .arg(saved.toString(QStringLiteral("yyyy-MM-dd")), saved.toString(QStringLiteral("hh:mm")));
+    }
+    return QString();
+}
 
 // These key extractors are handed to the contestant, team and stock lists in the constructor.
 quint32 contestantKey(const ContestantRec& r)
@@ -91,7 +113,8 @@
     };
     const QString damaged =
         QStringLiteral("The database of the season \"%1\" is damaged and cannot be opened.\n%2\n"
-                       "Copies of the season are kept in its \"backups\" folder.");
+                       "Copies of the season are kept in its \"backups\" folder.") +
+        newestCopyText(m_dataFolder + season + QStringLiteral("/backups"));
 
     // Read before anything can write to the file: a newer file stays as it is.
     QString error;
